Saving a picture or animation over an existing file does not behave like saving in place. If the given path is a symbolic link, the link becomes a regular file and the file it names keeps its old content. An existing file's permission bits are lost. Success is also reported without waiting for the content to reach the disk.

Saves should go to the file behind the link, keep that file's permission bits where the file system allows it, and flush before replacing it. The format still follows the extension of the given path. Link circles and existing targets that are not regular files should give write_failed with the usual warning.

Both write functions share one scheme today. `temp_beside(path)` picks a temporary name in the folder of `path`, the plug-in encodes into that file, and `finish_temp` renames it over `path`. A failed encoding therefore leaves the old picture alone, and I want to keep that property. What the scheme misses is everything the old directory entry carried besides its content.

The first loss is the link. A rename acts on the name itself and does not follow a symbolic link there. Suppose `current.png` is a link to `pictures/boot.png`. Today the temporary file is created next to `current.png`, and the rename replaces the link with a regular file. `pictures/boot.png` still holds the old picture, and whatever reads it through its own name never gets the new one, although the function returned `PictureError::none`.

The second loss is the permission bits. The temporary file is a new file, so its mode comes from the plug-in's file creation and the umask. If the existing file has mode 0664 so that a group can work on it, and the encoder creates files the usual way under umask 022, the file after the save has mode 0644. The group can then no longer write to it, and nothing in `finish_temp` restores the bit.

The third weakness is the order of the disk writes. `finish_temp` renames as soon as the encoder reports success, but that only means the bytes were handed to the kernel. Depending on the file system, the rename can reach the disk before the content does. A power failure in between could then leave the target name on an empty or partial file, with the old picture gone as well.

One alternative is to open the target and write into it directly, which would keep the link and the mode at no extra cost. I reject it because the plug-in takes a path and writes the file itself, so a failed encoding would destroy the old picture. Keeping the temporary file and the rename, and preparing them better, retains the protection that exists now.

So the target has to be resolved before the temporary name is chosen. `follow_links` reads one link at a time and joins its content to the parent folder of the link. `operator/` on paths handles both kinds of link: a relative one is appended, and an absolute one replaces the left side. I prefer this to `fs::canonical`, which fails when the last file does not exist. A link to a file that is not there yet should create that file, just as opening the link for writing would.

The walk needs a bound, because two links can point at each other. I take 40, the number of links Linux follows in one path. A chain of 40 links still resolves, and anything longer is treated as a circle and gives `write_failed`. Today a link in such a circle is simply overwritten by the rename, so this is a visible difference, but there is no file behind the circle that a save could mean.

Following links makes one other case matter. If the link leads to a device or a named pipe, a rename at the far end would replace that object, not the link. `save_target` therefore refuses any existing target that is not a regular file, whether it was named directly or through a link. A directory ends in `write_failed` today because the rename fails, and now it is refused before anything is encoded. A pipe named directly could be replaced until now, and refusing it is the safer meaning of a save.

The extension needs care. The encoder picks its format from the extension of the path it gets, so the temporary file has to carry the extension the user typed. If `current.png` links to `pictures/boot.dat`, the temporary file belongs in `pictures` and is named after `boot`, but it must end in `.png`. That is why `temp_beside` now takes both the resolved target and the given path. Placing it in the target's folder also keeps the rename within one file system when the link crosses into another one.

For the mode and the flush I use a single descriptor in `flush_to_disk`. The file is opened first, then gets its mode with `fchmod`, then goes through `fsync`. Setting the mode by path before opening would fail for an existing file whose mode denies reading to its owner. The result of `fchmod` is ignored on purpose, since a file system without permission bits may refuse the call and the picture is still worth saving. For a new file the stored mode is empty, so the mode the encoder gave it stays.

A real `fsync` error, such as a full disk found late, now means the temporary file is removed and the old picture remains. I accept `EINVAL` and `ENOTSUP`, because they mean that the file system does not support the operation and saving there works today. After the rename I flush the folder too, so that the new name is stored. Its result is not checked: the picture is already in place, and reporting `write_failed` at that point would be wrong.

Both writers need the same sequence of finding the codec, resolving the target, flattening the frames, encoding and finishing. Repeating the longer sequence twice invites differences, so I put it in `write_through_codec`, with a callable for the plug-in function. The order of the checks holds: a missing codec is still reported before anything about the target, and `write_animation` still checks for empty or unequal frames first. The frame rate is unaffected as well, so an interval of 250 ms that passes the clamp unchanged still gives 4 frames per second.

The cost is that a save waits for the disk. The editor and the command-line tool save on a user's request, so a short wait is acceptable there. A save through a link also needs write permission in the folder of the linked file, where today the link's own folder is enough. That follows from updating the linked file, and a refusal comes back as `write_failed`. The warning keeps its text and names the path the caller gave, because that is the name the user knows.

Tests should save through a relative link and check that the link is still a link and that the file behind it decodes to the new frame. Further cases are a link whose file does not exist yet, a link to a name with another extension, an existing file with mode 0664 under umask 022, and two links pointing at each other. A failed save should leave the old bytes and no temporary file behind. The flush order is hard to observe in a unit test, so I would leave that to review.

@@ -3,13 +3,18 @@
  * plug-in. A read first checks the file and the size in its header, then lets the plug-in deliver
  * frames one by one to a FrameCollector, and hands them on only if the whole read succeeded. A
  * write flattens the frames to RGB bytes, has the plug-in encode them into a temporary file beside
- * the target and renames that into place. Both directions report failures as PictureError values.
+ * the target, flushes it to the disk and renames it into place. The target is the file behind any
+ * symbolic links, and a file already there passes on its permission bits. Both directions report
+ * failures as PictureError values.
  */
 #include "screen/picture_io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -22,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Bytes are combined one at a time, so neither alignment nor the machine's byte order matters. The
 // bytes 01 02 give 258 read big-endian and 513 read little-endian.
@@ -112,25 +120,84 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// A temporary file beside `path` with the same extension, so the encoder
-// the plug-in picks is the one the user asked for; renamed over `path` when done.
-fs::path temp_beside(const fs::path& path) {
-  // A bare file name has an empty parent path, which stands for the current directory. Staying in
-  // the target's folder keeps the later rename within one file system.
-  RemoveStaleTempFiles(path.has_parent_path() ? path.parent_path() : fs::path("."));
-  return TempFileBeside(path, path.stem().string(), path.extension().string());
-}
-
-PictureError finish_temp(const fs::path& temp, const fs::path& path, bool written) {
+// The file a save ends up in, and what it takes over from the one already there.
+struct SaveTarget {
+  fs::path file;                         // no symbolic link
+  std::optional<fs::perms> permissions;  // none when the file does not exist yet
+};
+
+// The path behind any symbolic links, whether or not a file exists there; nullopt when the links
+// run in a circle or cannot be read.
+std::optional<fs::path> follow_links(fs::path path) {
   std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Where a save to `path` goes; nullopt when no picture can be put there.
+std::optional<SaveTarget> save_target(const fs::path& path) {
+  const std::optional<fs::path> file = follow_links(path);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status status = fs::status(*file, ec);
+  if (!fs::exists(status)) return SaveTarget{*file, std::nullopt};
+  // The rename would put a plain file in the place of a device or pipe.
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return SaveTarget{*file, status.permissions() & fs::perms::all};
+}
+
+fs::path folder_of(const fs::path& file) {
+  // A bare file name has an empty parent path, which stands for the current directory.
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A temporary file beside `target`, renamed over it when done. It has the extension of `path`, the
+// name the user gave, so the encoder the plug-in picks is the one the user asked for even if a
+// link leads to a file with another extension.
+fs::path temp_beside(const fs::path& target, const fs::path& path) {
+  // Staying in the target's folder keeps the later rename within one file system.
+  RemoveStaleTempFiles(folder_of(target));
+  return TempFileBeside(target, target.stem().string(), path.extension().string());
+}
+
+// Sets the permissions, if any are given, and waits until the file or folder is on the disk.
+bool flush_to_disk(const fs::path& path, std::optional<fs::perms> permissions) {
+  // Opened before the permissions change, since the new ones may deny reading.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system without permissions may refuse this, which is no reason to lose the picture.
+  if (permissions) ::fchmod(fd, static_cast<mode_t>(*permissions));
+  // EINVAL and ENOTSUP mean that the file system does not support flushing.
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
+}
+
+PictureError write_failure(const fs::path& path) {
+  log::warning(log::Fault::system, "cannot write " + path.string());
+  return PictureError::write_failed;
+}
+
+PictureError finish_temp(const fs::path& temp, const fs::path& path, const SaveTarget& target, bool written) {
+  std::error_code ec;
+  // The flush comes first, so the target's name does not move to content still on its way to the
+  // disk.
+  const bool complete = written && flush_to_disk(temp, target.permissions);
   // Runs only for a completely written file, so a failed encoding leaves an existing target
-  // untouched. If the rename fails, the temporary file is removed as well.
-  if (written) fs::rename(temp, path, ec);
-  if (!written || ec) {
+  // untouched. If the flush or the rename fails, the temporary file is removed as well.
+  if (complete) fs::rename(temp, target.file, ec);
+  if (!complete || ec) {
     fs::remove(temp, ec);
-    log::warning(log::Fault::system, "cannot write " + path.string());
-    return PictureError::write_failed;
-  }
+    return write_failure(path);
+  }
+  // Stores the new name too. The picture is in place by now, so the result does not matter.
+  flush_to_disk(folder_of(target.file), std::nullopt);
   return PictureError::none;
 }
 
@@ -220,16 +287,31 @@
       [](size_t frames) { return frames > 0; });
 }
 
-PictureError write_picture(const fs::path& path, const ScreenFrame& frame) {
+// A write through the codec plug-in: `call` encodes the RGB bytes of `frames`
+// into the temporary file it is given, which then replaces the target.
+template <typename Call>
+PictureError write_through_codec(const fs::path& path, std::span<const ScreenFrame> frames, Call call) {
   const corvane_picture_codec_table* table = codec();
   if (!table) return PictureError::codec_missing;
+  const std::optional<SaveTarget> target = save_target(path);
+  if (!target) return write_failure(path);
   std::vector<uint8_t> rgb;
-  append_rgb(frame, rgb);
-  const fs::path temp = temp_beside(path);
-  // The plug-in gets raw RGB without a length, so the buffer has to match the width and height
-  // passed here. A return value other than 1 counts as failure.
-  const bool written = table->write_picture(temp.c_str(), frame.width, frame.height, rgb.data()) == 1;
-  return finish_temp(temp, path, written);
+  // The frames lie one after another in a single buffer, without gaps.
+  for (const ScreenFrame& f : frames) append_rgb(f, rgb);
+  const fs::path temp = temp_beside(target->file, path);
+  // A return value other than 1 counts as failure.
+  const bool written = call(*table, temp, rgb.data()) == 1;
+  return finish_temp(temp, path, *target, written);
+}
+
+PictureError write_picture(const fs::path& path, const ScreenFrame& frame) {
+  return write_through_codec(
+      path, std::span(&frame, 1),
+      [&](const corvane_picture_codec_table& table, const fs::path& temp, const uint8_t* rgb) {
+        // The plug-in gets raw RGB without a length, so the buffer has to match the width and
+        // height passed here.
+        return table.write_picture(temp.c_str(), frame.width, frame.height, rgb);
+      });
 }
 
 PictureError write_animation(const fs::path& path, std::span<const ScreenFrame> frames, int interval_ms) {
@@ -238,19 +320,15 @@
   // A video has one frame size throughout.
   for (const ScreenFrame& f : frames)
     if (f.width != frames[0].width || f.height != frames[0].height) return PictureError::write_failed;
-  const corvane_picture_codec_table* table = codec();
-  if (!table) return PictureError::codec_missing;
-  std::vector<uint8_t> rgb;
-  // The frames lie one after another in a single buffer, without gaps; the plug-in is given the
-  // frame size and the count to divide it.
-  for (const ScreenFrame& f : frames) append_rgb(f, rgb);
-  const fs::path temp = temp_beside(path);
   // Clamping comes before the division, so the rate follows the permitted interval: 100 ms, if the
   // clamp leaves it unchanged, gives 10 frames per second.
   const double fps = 1000.0 / clamp_frame_interval(interval_ms);
-  const bool written = table->write_video(temp.c_str(), frames[0].width, frames[0].height, rgb.data(),
-                                          static_cast<int32_t>(frames.size()), fps) == 1;
-  return finish_temp(temp, path, written);
+  return write_through_codec(
+      path, frames, [&](const corvane_picture_codec_table& table, const fs::path& temp, const uint8_t* rgb) {
+        // The plug-in is given the frame size and the count to divide the buffer.
+        return table.write_video(temp.c_str(), frames[0].width, frames[0].height, rgb,
+                                 static_cast<int32_t>(frames.size()), fps);
+      });
 }
 
 }  // namespace corvane
